The describe verb always answers with the whole attribute list of a type, so a client that wants one attribute has to fetch them all and search. A misspelled attribute name gets no hint, because the client does the searching. The complete verb offers type names, handler names and path continuations, but no attribute names of a type.

Let describe take an optional `attribute` that narrows its answer to that attribute, and refuse an unknown one with a near name if there is one. Let complete take `attribute` together with `type` and return the matching attribute names. Requests without `attribute` must be answered as before.

The describe verb accepts a single member of its own, `type`. It resolves the type with `typeNamed`, then loops over `type.typeNode()->attributes()` and pushes the JSON form of each one. There is no way to ask for less. A request that carries `attribute` fails in `checkMembers({"type"})` before any type is looked up.

The cost is more than a long answer. A record such as `Hardware::Kest::Slice::KestSliceDmaConfig::SwitchPort` has nine fields, and an entity probably registers its inherited attributes besides its own. A client that cares about one of them must search the list itself. If the name is misspelled, the client finds nothing and has no suggestion to show, although `typeNamed` already gives a near match for a misspelled type. The agent knows the attribute names, so the same help belongs here.

Completion has the matching gap. The complete verb knows `path`, `type` and `handler`, and its `type` branch hands the text to `typeNames`. Once describe takes an attribute name, somebody typing that name wants it completed within the type already chosen, and neither the `handler` branch nor the `type` branch does that.

For describe I keep the shape of the answer: `name`, `kind`, `constructor` and `attributes`, where `attributes` holds exactly one element when an attribute is named. Returning the bare attribute object would be shorter, but a client would then need a second way to read answers from the same verb. With the same shape, code that prints a described type also prints a narrowed one.

The lookup itself goes through `TypeNode::attribute`, which takes a `String8` and returns null when there is no such attribute. On null I gather the attribute names of the type and throw a `ControlError` of kind path, with `Text::nearMatch` supplying the suggestion. This mirrors what `typeNamed` does for types, so a client can treat both refusals alike. The match is exact. I do not accept abbreviations, because completion serves that need.

Completion should not fail on a type name that is unknown or still ambiguous. `continuations` returns none when a path leads nowhere, and attribute completion should be equally quiet. `typeNamed` cannot be used for that, because it throws in both cases. Catching its exception would work, but it would build the message and search for a near match only to discard them. I prefer to separate the search from the refusal: a helper, `typesMeant`, returns the candidates, `typeNamed` refuses when there is not exactly one, and the completion returns an empty list in that case.

That split has to leave the type lookup as it is. Today an exact full name is returned at once, even when suffix matches came before it, so `typesMeant` returns a list with that type alone. Suffix matches are still collected in registry order, so the message that lists several candidates keeps its order. The full and short names for the near match are now gathered only after the search has failed to settle on one type. They come in the same order as before, and they are still used only when nothing was found.

Take describe with `type` set to `KestSliceDmaConfig::SwitchPort` and `attribute` set to `destId`. Under the present lines `checkMembers` refuses the request because of `attribute`. Under the new lines the type is found by the end of its full name, and `attributes` contains the single entry whose `name` is `destId`, assuming the record's fields are registered under their own names, as is probably the case. With `destID` instead, the request is refused with the text that there is no attribute 'destID' in `Hardware::Kest::Slice::KestSliceDmaConfig::SwitchPort`, and `destId` is the likely suggestion.

For complete, take the same `type` with `attribute` set to `f`. The present lines refuse this request as well. The new lines return `["fapNum"]`, the only field of that record that begins with `f`. If `type` is just `SwitchPort`, both the configuration and the status record match, so the result is an empty list, whereas describe refuses that name and lists the candidates. An empty `attribute` returns all the names of the type, because every string starts with the empty one.

The member `type` therefore has two roles in complete. Alone it is the beginning of a type name, and beside `attribute` it is the name of a type. I check `attribute` first and read the type with `request.string("type")`, so a request that has `attribute` but no `type` is refused as incomplete instead of falling through to the path branch. If `handler` or `path` comes along too, it is ignored, which follows the existing rule that later members are ignored. The comment on that order has to say where `attribute` stands.

Requests without `attribute` follow the same branches as today, and describe still runs the full loop for them. The one difference for existing clients is that sending `attribute` to either verb is no longer refused as an unknown member. The opening comment needs to mention both abilities, and the written description of the control protocol probably has to follow separately.

Tests should pin down that describe with a known attribute yields one element equal to the corresponding element of the full answer, and that an unknown attribute is refused with kind path. For completion they should cover a beginning that matches, an empty beginning, an ambiguous type, an unknown type and a missing `type`. Type lookup deserves a check too, because its search moves: an exact full name must still win over suffix matches, and an ambiguous ending must still list its candidates without a suggestion.

@@ -2,8 +2,9 @@
  * Answers the types, describe and complete verbs from the global introspection registry. types
  * lists every registered type with its kind. describe finds one type by its full name or by the
  * end of it, and lists its constructor arguments and its attributes with their class, flags, key
- * and arguments. complete returns type names, handler names of the roots, or the continuations of
- * a path that begin with the text given.
+ * and arguments; when one attribute is named, only that one is listed. complete returns type
+ * names, attribute names of one type, handler names of the roots, or the continuations of a path
+ * that begin with the text given.
  */
 #include <algorithm>
 #include <memory>
@@ -105,20 +106,29 @@
   return Mox::IntrospectionReactor::global().types();
 }
 
-/// The type of that full name, or the only one whose full name ends with `::` and that name.
-MoxType const& typeNamed(std::string const& name) {
+/// The types that the name may mean: the one of that full name alone, or else those whose full
+/// names end with `::` and that name.
+std::vector<MoxType const*> typesMeant(std::string const& name) {
   std::vector<MoxType const*> found;
-  std::vector<std::string> names;
   for (MoxType const* type : registered()) {
     // An exact full name is returned at once, even if suffix matches were found before it.
-    if (type->fullName() == std::string_view(name)) return *type;
+    if (type->fullName() == std::string_view(name)) return {type};
     // The "::" in front keeps "Port" from matching "A::SwitchPort" while it still matches
     // "A::Port".
     if (type->fullName().view().ends_with("::" + name)) found.push_back(type);
+  }
+  return found;
+}
+
+/// The type of that full name, or the only one whose full name ends with `::` and that name.
+MoxType const& typeNamed(std::string const& name) {
+  std::vector<MoxType const*> const found = typesMeant(name);
+  if (found.size() == 1) return *found.front();
+  std::vector<std::string> names;
+  for (MoxType const* type : registered()) {
     names.push_back(spelled(type->fullName()));
     names.push_back(spelled(type->typeNode()->name()));
   }
-  if (found.size() == 1) return *found.front();
   // With several suffix matches, the message lists them and no near match is offered. With none,
   // the near match is sought among all full and short names.
   std::string message = "there is no type '" + nameText(Mox::String8(name)) + "'";
@@ -130,11 +140,36 @@
                      found.empty() ? Text::nearMatch(name, names).value_or(std::string()) : "");
 }
 
+/// The type's attribute of that name, which must be whole.
+Mox::Attribute const& attributeNamed(MoxType const& type, std::string const& name) {
+  Mox::Attribute const* const found = type.typeNode()->attribute(Mox::String8(name));
+  if (found != nullptr) return *found;
+  std::vector<std::string> names;
+  for (Mox::Attribute const& attribute : type.typeNode()->attributes()) {
+    names.push_back(spelled(attribute.name));
+  }
+  throw ControlError(Wire::ErrorKind::path,
+                     "there is no attribute '" + nameText(Mox::String8(name)) + "' in " +
+                         spelled(type.fullName()),
+                     Text::nearMatch(name, names).value_or(std::string()));
+}
+
 std::vector<std::string> typeNames(std::string const& beginning) {
   std::vector<std::string> names;
   for (MoxType const* type : registered()) names.push_back(spelled(type->fullName()));
   // Keeps names that start with the beginning. An empty beginning keeps all of them.
   std::erase_if(names, [&](std::string const& name) { return !name.starts_with(beginning); });
+  return names;
+}
+
+/// None when the type's name is unknown or may mean several types.
+std::vector<std::string> attributeNames(std::string const& typeName, std::string const& beginning) {
+  std::vector<std::string> names;
+  std::vector<MoxType const*> const found = typesMeant(typeName);
+  if (found.size() != 1) return names;
+  for (Mox::Attribute const& attribute : found.front()->typeNode()->attributes()) {
+    if (attribute.name.view().starts_with(beginning)) names.push_back(spelled(attribute.name));
+  }
   return names;
 }
 
@@ -166,11 +201,16 @@
 }
 
 Answer Verbs::describe(Request const& request) {
-  request.checkMembers({"type"});
+  request.checkMembers({"type", "attribute"});
   MoxType const& type = typeNamed(request.string("type"));
   Json attributes = Json::array();
-  for (Mox::Attribute const& attribute : type.typeNode()->attributes()) {
-    attributes.push_back(attributeJson(attribute));
+  // The answer has the same form whether one attribute is asked for or all of them.
+  if (auto const name = request.optionalString("attribute")) {
+    attributes.push_back(attributeJson(attributeNamed(type, *name)));
+  } else {
+    for (Mox::Attribute const& attribute : type.typeNode()->attributes()) {
+      attributes.push_back(attributeJson(attribute));
+    }
   }
   return Json{{"name", spelled(type.fullName())},
               {"kind", kindName(type.kind())},
@@ -179,7 +219,11 @@
 }
 
 Answer Verbs::complete(Request const& request) {
-  request.checkMembers({"path", "type", "handler"});
+  request.checkMembers({"path", "type", "attribute", "handler"});
+  // attribute is answered first. It needs type, which then names a type instead of beginning one.
+  if (auto const attribute = request.optionalString("attribute")) {
+    return attributeNames(request.string("type"), *attribute);
+  }
   // type is answered before handler, and handler before path. Any later member is then ignored.
   if (auto const type = request.optionalString("type")) return typeNames(*type);
   if (auto const handler = request.optionalString("handler")) {
